A VIDEO_TS or AUDIO_TS folder that has been opened on macOS often holds .DS_Store or "._" companion files, and one of these is enough to make the image fail with a complaint about its name. On Windows, Thumbs.db and desktop.ini end up in the image instead. Such files should be reported among the left-out paths and should neither stop the image nor enter it.

In readFolder, every regular file has its name upper-cased and handed to isLevelOneName, and a name that fails the check raises ImageError. That is right for a file the user meant to put on the disc, but the check cannot tell such a file from one the desktop wrote by itself. The opening comment says that anything else in the folder goes into leftOut instead of causing a failure, and these stray files deserve the same treatment.

Two examples show the two ways this goes wrong. A file called .DS_Store becomes .DS_STORE, which has nothing before its dot and eight characters after it, so the whole image is refused with "the name is not one DVD players read". The same happens to ._VTS_01_0.IFO, even when the real VTS_01_0.IFO next to it is fine. Thumbs.db has the opposite problem: THUMBS.DB fits the rule of up to 8 characters, a dot and up to 3 more, so it passes the check and is treated as a file of the disc. With the change, all three paths go into leftOut and the loop moves on to the next entry.

I want to recognise a short, fixed set: .DS_STORE, THUMBS.DB, DESKTOP.INI and any name that starts with "._". Leaving out every name that fails isLevelOneName would be simpler, but it would turn a misnamed VOB from an error into one more path in leftOut, and the image would be made without it. Leaving out every name that starts with a dot is also too broad, because a file named just .IFO is more likely a renaming mistake that should still raise the error. An option for the caller does not fit either: readDvdFolder takes only the path, and nobody would want these files on a disc.

The test has to come after upperCase, so that one spelling of each name covers Thumbs.db, thumbs.db and THUMBS.DB alike. It also has to come before isLevelOneName, since .DS_STORE would otherwise throw first. Because the loop continues at that point, such a file never reaches the later steps for the entry. A subfolder is still caught by the is_regular_file check above, whatever its name. The opening comment needs to mention the exception, as it currently says that names players cannot read raise ImageError. The leftOut comment in the header speaks of paths that are neither the two folders nor their files, which is now a little narrow and could be reworded separately.

A test should put .DS_Store, ._VTS_01_0.IFO, Thumbs.db and desktop.ini beside ordinary files in VIDEO_TS, then check that readDvdFolder succeeds, that the four paths are in leftOut and that none of them is among the folder's files. It should also check that a name such as .IFO still raises ImageError, so that the set does not quietly grow into all dot files.

@@ -2,8 +2,9 @@
  * Reads a DVD folder into what an image will hold. It finds the VIDEO_TS and AUDIO_TS subfolders,
  * lists their regular files under upper-case 8.3 names, sorts them into DVD-Video disc order, and
  * then asks the IFOs where each file must begin. Anything else in the folder goes into leftOut
- * instead of causing a failure. Names players cannot read, files too large for ISO 9660, and names
- * that clash once upper-cased raise ImageError.
+ * instead of causing a failure, and so do the files that desktops drop into the subfolders by
+ * themselves. Other names players cannot read, files too large for ISO 9660, and names that clash
+ * once upper-cased raise ImageError.
  */
 #include "dvdimage/dvdFolder.h"
 
@@ -51,6 +52,19 @@
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 && isDCharacters(stem) &&
            isDCharacters(extension);
+}
+
+// True for the files that macOS and Windows write into folders on their own, which nobody means to
+// put on a disc. The name is given in upper case.
+bool isDesktopLitter(const std::string& name) {
+    // macOS keeps a file's extra attributes in a companion named after it, so VTS_01_0.IFO may
+    // have a ._VTS_01_0.IFO beside it.
+    if (name.compare(0, 2, "._") == 0) {
+        return true;
+    }
+    // Other names that start with a dot are not taken for litter: a file called just .IFO is more
+    // likely a mistake that the user should hear about.
+    return name == ".DS_STORE" || name == "THUMBS.DB" || name == "DESKTOP.INI";
 }
 
 // Where a name stands on the disc: (group, title set, kind, VOB number, name).
@@ -91,6 +105,12 @@
         // Upper-casing comes before the name check, so lower-case names on disk are accepted and
         // recorded in upper case.
         const std::string name = upperCase(entry->path().filename().string());
+        // This also comes before the name check, which .DS_STORE would fail and THUMBS.DB would
+        // pass.
+        if (isDesktopLitter(name)) {
+            leftOut.push_back(path);
+            continue;
+        }
         if (!isLevelOneName(name)) {
             throw ImageError(path +
                              ": the name is not one DVD players read (up to 8 letters, digits "
